aClickLandsOnTheCellItShows can pass although a click does nothing: a new form's cursor already stands on the first cell, and the second click repeats the cell the first one reached. Both clicks should have to move the cursor, so that a dead click fails the test.

The test clicks the surface at the last pixel of a cell, compares `s.curCol` and `s.curRow` with the expected values, then clicks the middle of the same cell and makes the same two comparisons. Those comparisons show where the cursor is, not that the click put it there. A new drawing starts with the cursor in column 1 of row 0, so with `col` 1 and `row` 0 the first pair holds before any click. The second pair has the same flaw for any cell, because the first click has just left the cursor there.

The remedy is to move the cursor away before each click and to check that it has left. I do this with `sendKeys` and not with another mouse click, since a click elsewhere would rely on the very mapping from pixels to cells that is being tested. `Home`, three `PgUp`, two `Down` and two `Right` should put the cursor in column 3 from any starting cell. Calling `placecursor` on the renderer is the other candidate, but it bypasses the input path, and the keys are enough.

Take `col` 1 and `row` 0. Today, if the surface ignored the mouse, the cursor would stay on (1, 0) and all four comparisons would pass. With the keys first, the cursor stands on (3, 2), so an ignored click fails at `QCOMPARE(s.curCol, col)` with 3 against 1. For `col` 7 and `row` 4, an ignored second click passes today, because the cursor is still on (7, 4). Afterwards it is in column 3 and the comparison fails.

The check before each click matters as much as the keys: if they stopped reaching the form, the test would silently become weak again. Before the first click I can require both the column and the row to differ, because the start position is known. Before the second I require only the column, since how far `PgUp` goes probably depends on the view's height and the zoom. The click positions need no change: `last` is a point of the surface widget, so scrolling caused by the keys does not affect it.

@@ -67,11 +67,22 @@
         // is taken off after scaling, which makes it one screen pixel at any zoom.
         const QPoint last =
             zoom.toScreen(QPoint(s.findx(col + 1, row), (row + 1) * s.lineHeight)) - QPoint(1, 1);
+        // A new form has its cursor on (1, 0), and a click there that does nothing would pass the
+        // checks below. So the keys send the cursor to another cell before each click. They end
+        // in column 3, which is not a column that the data asks for.
+        const char* const elsewhere = "<Home><PgUp*3><Down*2><Right*2>";
+        sendKeys(&form, elsewhere);
+        QVERIFY(s.curCol != col);
+        QVERIFY(s.curRow != row);
         QTest::mouseClick(form.surface(), Qt::LeftButton, {}, last);
         QCOMPARE(s.curCol, col);
         QCOMPARE(s.curRow, row);
         // The second click goes to the middle of the same cell, so the last pixel and the centre
-        // must both resolve to one cell.
+        // must both resolve to one cell. The first click has left the cursor on that cell, so it
+        // is sent away again: otherwise the checks would hold without the second click. Only the
+        // column is compared here, because how far PgUp goes may depend on the view's height.
+        sendKeys(&form, elsewhere);
+        QVERIFY(s.curCol != col);
         QTest::mouseClick(form.surface(), Qt::LeftButton, {},
                           zoom.toScreen(cellPoint(form, col, row)));
         QCOMPARE(s.curCol, col);
